A reader that stops on a process should be given up on `kStallSeconds` after it last got anywhere. Today the caller looks at progress only when a fixed stretch runs out, so a reader stuck just after a step holds the caller for nearly twice that long. In contrast, a process whose files are slow but each answer in time can be declared stuck, because progress counts only whole processes. Time the stall from the reader's last step and let each file read of a process count as one. A reader already given up on should also start no further file of that process when the kernel lets it go.

The caller waits for a pass in stretches of `kStallSeconds`, which is 0.25 seconds. It remembers the value of `progress`, waits until the deadline or until `finished`, and gives up only when the counter has not moved by the time the deadline passes. If the counter has moved, it takes the new value and starts another full stretch from the current time. So the loop never asks when the last step happened, only whether there was one somewhere in the stretch that has just ended.

That makes the limit inexact on the late side. Say the pass is handed over at 0, the reader finishes a process at 0.01 and then blocks on the next one. At 0.25 the caller sees that `progress` has changed and sets a new deadline at about 0.50. Only then does it find the counter unchanged and break. The reader has made no progress for 0.49 seconds, nearly twice the intended limit, and the caller's queue has been held all that time.

The limit is also inexact on the early side, because `progress` moves only after the listing and after each whole process. Inside `readOne`, the stat record, the disk bytes, the memory and the full name are up to four separate calls into the source, and nothing is counted between them. Take a process that is first in the rest of a pass, handed without a listing to a fresh reader, with 0.1 seconds each for stat, disk and memory. It finishes at 0.3, but at 0.25 the caller finds the counter where it was at the start and gives up on a reader that was never blocked.

The two faults combine badly. If the same slow process comes later in the pass, its 0.3 seconds may straddle the end of a stretch that also contains an earlier step, and then it passes. The verdict depends on how a process lines up with the caller's stretches, not only on what the process does. I want it to depend on a single thing, the time since the reader last got a step further.

So the shared state should hold that time instead of a counter. I replace `progress` with `steppedAt`, a `steady_clock` time point guarded by the same lock. The caller sets it when it hands the pass over, and the reader sets it at every step. The deadline is then always `steppedAt` plus the stall, and a counter has nothing left to do.

The waiting itself becomes `waitWhileMoving` on the state, next to `step`, so that the code that writes the time and the code that judges it sit together. It takes the last step, waits until that step plus the stall, and returns if the pass is finished. If the wait runs out, it compares `steppedAt` with the value it waited on. An equal value means that there was no step and the reader is stuck. A newer value means that it waits again, but only for what is left since that newer step.

In the first example the first wait runs out at 0.25 with `steppedAt` at 0.01, so the second wait ends at 0.26 and the reader is given up on there. If the caller wakes late and the newer deadline has already passed, `wait_until` comes back at once and the next comparison settles it, so that case needs no special handling. In the second example the steps fall at about 0, 0.1 and 0.2, the caller waits again until 0.45, and the pass ends normally at 0.3.

An alternative is to have the reader notify `toCaller` at every step so that the caller can reset its deadline immediately. That would wake the caller up to four times for every process in every pass, only for it to go back to sleep. With a stored time, the caller wakes when a deadline really runs out or when the pass ends, which is about as rare as today. Shorter polling stretches would reduce the overshoot but not remove it, and they would do nothing for the slow process.

For the finer steps, `readOne` calls `step` before each file after the stat record, so each of those calls gets its own full stall. `readOne` runs with the lock released, so `step` can take it safely; `run` already holds the lock where it notes its own steps and sets `steppedAt` directly there. The cost is at most three more short lock and clock operations per process, which is small next to reading files from the kernel.

`step` also reports whether the reader has been abandoned meanwhile. Today a reader that blocks in `readStat`, is given up on and then comes back still goes on to the disk bytes, the memory and the name of that process if they are wanted. Nobody will look at the result, and each of those reads could block again on the same process, which would keep the reader counted as out for longer. With the new check, `readOne` returns before opening another file, and the existing check in `run` then ends the reader.

The same reasoning applies to a reader that wakes only after the caller has already given up on it, for example on a very busy machine. `run` now checks `abandoned` as soon as the wait for work ends, so such a reader touches no process at all. Taking up a pass also counts as a step, so the listing or the first process is timed from the moment the reader begins and is not charged for the delay in waking the thread. If the thread never wakes, the time set at handover still bounds the wait.

There is one trade-off that a caller can notice. A process whose every file takes just under 0.25 seconds can now hold the caller for close to a second, where before it would often have been marked `stuck`. I think that is right: the deadline is meant to catch a reader that makes no progress, and this one does make progress. What the caller gains is that a truly blocked process is dropped after one stall instead of up to two, and that the readings of slow but answering processes are kept.

What happens once a reader is judged stuck does not change. Only readings counted in `done` are swapped out to the caller, and `done` still moves only after a whole process, so a half-read process never reaches the caller even though its files now count as steps. The pid at `base + done` is still the one the reader was on, because steps inside a process leave `done` alone.

Tests should use a source whose calls can sleep or block. One case lets a first process finish shortly after the pass starts and blocks on the second; the pass should come back well under two stalls, with the second answered `stuck`. Another gives one process stat, disk and memory reads of 0.1 seconds each and expects `ok` with both values read and `abandoned()` at zero. A third blocks in `readStat`, releases it after the pass has returned, and checks that neither the disk nor the memory read is called by that reader afterwards. The timing bounds should leave generous room for a loaded machine.

@@ -28,16 +28,23 @@
     Request request;
     std::vector<int32_t> skip;
     // What the reader did: `listed` once `pids` holds its listing (`listedOk` false when /proc
-    // could not be listed), `done` readings, `finished` at the end; `progress` counts every
-    // step, for the caller's deadline.
+    // could not be listed), `done` readings, `finished` at the end. `steppedAt` is when it last
+    // got a step further (the pass taken up, the listing made, one file of a process read, a
+    // process done), or when the pass was handed over: the caller's deadline runs from it.
     bool listed = false, listedOk = false, finished = false;
     std::vector<int32_t> pids;
     std::vector<Reading> readings;
     size_t done = 0;
-    uint64_t progress = 0;
+    std::chrono::steady_clock::time_point steppedAt;
 
     void run();
-    // Reads pids[i] into readings[i].
+    // The reader's, without the lock: notes a step made within a process. False once the
+    // reader is abandoned, when nothing more is to be read.
+    bool step();
+    // The caller's, with the lock `held`: returns once the pass is finished, or once
+    // kStallSeconds have gone by since the reader's last step.
+    void waitWhileMoving(std::unique_lock<std::mutex>& held);
+    // Reads pids[i] into readings[i]; leaves off between two files once abandoned.
     void readOne(size_t i);
 };
 
@@ -46,7 +53,11 @@
     for (;;) {
         toReader.wait(held, [&] { return work || quit; });
         if (quit) return;
+        // Woken only after the caller gave up on it: nothing is read at all.
+        if (abandoned) break;
         work = false;
+        // The first read is timed from here, not from before this thread was woken.
+        steppedAt = std::chrono::steady_clock::now();
         if (list) {
             held.unlock();
             std::vector<int32_t> listing;
@@ -56,7 +67,7 @@
             pids = std::move(listing);
             listed = true;
             listedOk = ok;
-            ++progress;
+            steppedAt = std::chrono::steady_clock::now();
             if (!ok) pids.clear();
         }
         if (readings.size() < pids.size()) readings.resize(pids.size());
@@ -66,7 +77,7 @@
             held.lock();
             if (abandoned) break;
             done = i + 1;
-            ++progress;
+            steppedAt = std::chrono::steady_clock::now();
         }
         if (abandoned) break;
         finished = true;
@@ -76,6 +87,25 @@
     returned = true;
     std::unique_ptr<ProcessSource> gone = std::move(source);
     held.unlock();
+}
+
+bool ProcessSourceReader::State::step() {
+    std::lock_guard<std::mutex> held(lock);
+    steppedAt = std::chrono::steady_clock::now();
+    return !abandoned;
+}
+
+void ProcessSourceReader::State::waitWhileMoving(std::unique_lock<std::mutex>& held) {
+    const auto stall = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(kStallSeconds));
+    while (!finished) {
+        // The reader does not wake the caller at each step. A wait that runs out is taken up
+        // again when there was a step meanwhile, but only for what is left of the stall
+        // counted from that step.
+        const auto last = steppedAt;
+        if (toCaller.wait_until(held, last + stall, [&] { return finished; })) return;
+        if (steppedAt == last) return;
+    }
 }
 
 void ProcessSourceReader::State::readOne(size_t i) {
@@ -102,9 +132,20 @@
     const auto at = std::lower_bound(known.begin(), known.end(), pid,
                                      [](const Request::Known& k, int32_t p) { return k.pid < p; });
     const bool isNew = at == known.end() || at->pid != pid || at->startTime != r.stat.startTime;
-    if (request.disk) r.diskRead = source->readDiskBytes(pid, r.bytesRead, r.bytesWritten);
-    if (request.memory && (isNew || at->memoryDue)) r.memoryRead = source->readMemory(pid, r.memory);
-    if (request.names && isNew && r.stat.comm.size() == ProcessSource::kShortNameLength) r.fullName = source->fullName(pid, r.stat.comm);
+    // Each further file is a step of its own: a process slow in all of them is not stuck, and
+    // a reader abandoned in one does not go on to the next.
+    if (request.disk) {
+        if (!step()) return;
+        r.diskRead = source->readDiskBytes(pid, r.bytesRead, r.bytesWritten);
+    }
+    if (request.memory && (isNew || at->memoryDue)) {
+        if (!step()) return;
+        r.memoryRead = source->readMemory(pid, r.memory);
+    }
+    if (request.names && isNew && r.stat.comm.size() == ProcessSource::kShortNameLength) {
+        if (!step()) return;
+        r.fullName = source->fullName(pid, r.stat.comm);
+    }
 }
 
 ProcessSourceReader::~ProcessSourceReader() {
@@ -187,20 +228,12 @@
         state.listedOk = true;
         state.finished = false;
         state.done = 0;
+        state.steppedAt = std::chrono::steady_clock::now();
         state.work = true;
         state.toReader.notify_one();
 
-        // Waits while the reader moves on; a stretch of kStallSeconds without a step ends it.
-        const auto stall = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kStallSeconds));
-        uint64_t seen = state.progress;
-        auto deadline = std::chrono::steady_clock::now() + stall;
-        while (!state.finished) {
-            if (state.toCaller.wait_until(held, deadline, [&] { return state.finished; })) break;
-            if (state.progress == seen) break;
-            seen = state.progress;
-            deadline = std::chrono::steady_clock::now() + stall;
-        }
+        // Not finished after this: the reader is stuck.
+        state.waitWhileMoving(held);
 
         if (list) {
             if (!state.listed) {
